When the tests run as root, AsOrdinaryUser keeps root's supplementary groups, so file access is not that of an ordinary user and can be wrongly refused. Access should match an unprivileged user's, and the process should regain its identity even after an incomplete switch.

Under root, AsOrdinaryUser changes the effective group and then the effective user to kNobody, and its destructor sets both back to 0. Neither call affects the supplementary group list. If root's list contains group 0, the process still counts as a member of that group for every permission check, so it does not have the access that the class comment promises.

The effect is easy to miss because Unix applies exactly one permission class. Take a folder owned by root and group 0 with mode 0505. With group 0 in the list, the present code makes the kernel use the group bits, which are empty, so opening a file inside is refused even though others may read and enter. Once the list is empty, the same folder is judged by its other bits, r-x, and the file can be reached, while creating one beside it is still refused. A test using this class can therefore fail depending on how root's session was started, with the FTP client behaving correctly.

I could grant group permissions on the files involved, but that would only work around one arrangement of owners and modes. The identity switch is the cause, so I save the list with getgroups and clear it with setgroups. The order matters: setgroups needs privilege, so it has to run before seteuid(kNobody), and the list can be restored only after seteuid(0).

The destructor currently acts only when switched_ is true, so if setegid succeeds and seteuid fails, the group stays changed. Clearing the list would add one more thing to leave behind, so restoration now depends on the list having been saved. If the list cannot be read, nothing is switched and ok() returns false under root. An ordinary user still returns from the constructor at once. The existing tests should pin this down when run as root with group 0 in the list, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +25,8 @@
 class LocalFilesTest : public ftptest::ScriptedClientTest {};
 
 // Under root, the file access of an ordinary user for as long as it lives:
-// an unprivileged id (nobody's) as the effective user and group. The tests
+// an unprivileged id (nobody's) as the effective user and group, and no
+// supplementary groups (root's would still count for access). The tests
 // run single-threaded between their own calls, so the switch holds for
 // every file operation of the client meanwhile.
 class AsOrdinaryUser {
@@ -33,14 +35,23 @@
     {
         if (::geteuid() != 0)
             return;
-        switched_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        groups_.resize(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups_.data()) != count)
+            return;
+        saved_ = true;
+        // The user last: the other two calls need root's rights.
+        switched_ = ::setgroups(0, nullptr) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
     }
     ~AsOrdinaryUser()
     {
-        if (!switched_)
+        if (!saved_)
             return;
         [[maybe_unused]] const int user = ::seteuid(0);
         [[maybe_unused]] const int group = ::setegid(0);
+        [[maybe_unused]] const int groups = ::setgroups(groups_.size(), groups_.data());
     }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
@@ -50,6 +61,8 @@
 
 private:
     static constexpr uid_t kNobody = 65534;
+    std::vector<gid_t> groups_; // the supplementary groups to go back to
+    bool saved_ = false;        // groups_ is filled: the destructor restores
     bool switched_ = false;
 };
 
